The GDI wrappers write the same handle bookkeeping out several times. DeleteObject and DeleteDC each clear the members that Detach already clears. The blits, CreateCompatibleDC, the CFont overload of SelectObject and the CBitmap overload of DrawState each test an optional argument for null by hand, and three DrawState overloads repeat the ten-argument DrawStateA call. A slip in one copy would compile silently and draw or release the wrong thing. Please simplify this so that those rules are stated once. Signatures, return values and the arguments that GDI receives must stay as they are.

The code I want to simplify does two jobs: it moves handles in and out of wrappers, and it forwards drawing calls to GDI. Neither job is wrong today. The weakness is that small rules are spelled out again in each function that needs them, so a later change to one copy can easily miss the others. The types give little protection, because most of the arguments involved are integers, casts or untyped handles.

The first repeated rule is how a handle leaves a wrapper. CGdiObject::Detach copies m_hObject, sets it to null and returns the copy. CGdiObject::DeleteObject does its own null test, calls GDI and then sets m_hObject to null again. CDC has the same pair, with one more member to maintain: both Detach and DeleteDC must reset m_owned together with m_hDC. If another ownership member were ever added, it would have to be reset in both functions.

The delete functions can simply be built on Detach. DeleteObject takes the handle with Detach and passes it to ::DeleteObject if it is not null, otherwise it returns FALSE. DeleteDC does the same with ::DeleteDC. Detach then becomes the one function in each class that empties the wrapper, and its body shrinks to std::exchange (in CDC, after the reset of m_owned), which states directly that the old value is returned and null is left behind. That needs the standard <utility> header, which I include explicitly.

This changes the order slightly: the member is now null before GDI is called, where today it becomes null just after. Neither GDI function looks at the wrapper, so the result is the same. The existing comment in DeleteObject, which says that the handle is forgotten even when GDI refuses, stays true and now describes the Detach call. I do reword the comment in DeleteDC, because its advice to use Detach for a borrowed DC would read oddly directly above a call to Detach.

Take a CGdiObject whose handle GDI refuses to delete. Under the present lines, ok is FALSE, m_hObject becomes null and FALSE is returned; a second call finds null and returns FALSE without calling GDI. Under the new lines, Detach empties the member first, ::DeleteObject returns FALSE and that value is passed on. The second call gets null from Detach and returns FALSE, again without a GDI call. A successful deletion likewise still returns the value from GDI.

For an empty CDC there is one small difference inside the object. DeleteDC currently returns before it touches m_owned, whereas Detach sets m_owned to false even when m_hDC is null. CreateCompatibleDC sets m_owned only when it got a handle, and Detach and DeleteDC clear both members together, so an empty wrapper normally has m_owned false already. The exception would be code that overwrites the public m_hDC with null by hand, and clearing a stale flag is harmless there. The return value is FALSE either way.

The second repeated rule is what an optional pointer means. CreateCompatibleDC, BitBlt and StretchBlt each contain a conditional that yields the m_hDC of the argument or null. SelectObject for a CFont does the same with m_hObject, and the CBitmap overload of DrawState does it twice, once for the bitmap and once for the brush. Two overloads of a file-local HandleOf cover these, one taking a CDC pointer and one taking a CGdiObject pointer. Both stay in an unnamed namespace, so no header has to change.

HandleOf for a CGdiObject returns HGDIOBJ, so the CBitmap overload still needs a cast to HBITMAP and another to HBRUSH. I considered a template that would return the typed handle, but it would need a way to deduce the handle type from each wrapper class, which is more machinery than two casts justify. These casts are the same conversions that the wrappers' own operators perform, so they are no less safe than before. The explicit HBITMAP type also keeps the inner call on the HBITMAP overload of DrawState.

The third repetition is DrawStateA. It takes ten arguments, and the bitmap, icon and text overloads each unpack pt and size, pass a null callback and combine nFlags with a DST_ value. Four neighbouring integers there could be swapped without any complaint from the compiler. A local DrawStateItem holds that call once and receives, besides the DC, the position and the size, only what differs: the kind, the data, the flags, the brush and, for text, the length. The length defaults to 0, which is what the bitmap and icon overloads already pass.

An example makes the equivalence concrete. Drawing a bitmap handle at CPoint(8, 4) with CSize(2, 2) and DSS_DISABLED currently reaches Windows with position 8, 4, size 2, 2, length 0 and the flags DSS_DISABLED | DST_BITMAP. Through DrawStateItem the same values arrive in the same positions. For the text "&Open" with bPrefixText TRUE and nTextLen 0, the kind is DST_PREFIXTEXT and the length is 0 before and after, so Windows still counts up to the terminator.

I could also have routed the bitmap and icon overloads through a public function that takes a raw LPARAM, but that would put an untyped entry point into the class, where the typed overloads are exactly what protects callers. Keeping the shared call local leaves the class interface as it is. The comments about null blit sources and about text length and prefixes remain in the overloads, because they describe choices that those functions make and not the shared mechanics.

The existing drawing tests already call DrawState with a CBitmap pointer and with an HBITMAP, so they exercise the shared call and both casts. Tests for this work should also pin that deleting an empty wrapper returns FALSE, that m_hObject and m_hDC are null after a deletion, and that a DC from CreateCompatibleDC which has been detached is not deleted by the wrapper's destructor. A text and an icon drawn with DSS_NORMAL would cover the other two kinds. All of these expectations hold for the present code as well, which is what a refactoring needs.

@@ -11,14 +11,35 @@
 #include "platform/mfc/wnd.h"
 #include "platform/win/gdi.h"
 
+#include <utility>
+
+namespace {
+
+// The handle an optional DC argument stands for: null when the caller passed no DC.
+HDC HandleOf(const CDC* dc) {
+    return dc ? dc->m_hDC : nullptr;
+}
+
+// The same for an optional GDI object. The wrappers hold their handle untyped, so a caller that
+// needs an HBITMAP or HBRUSH casts the result.
+HGDIOBJ HandleOf(const CGdiObject* object) {
+    return object ? object->m_hObject : nullptr;
+}
+
+// The Windows call behind every DrawState overload. kind is the DST_ value that says what data
+// holds; length counts the characters of a text and stays 0 for images.
+BOOL DrawStateItem(HDC dc, CPoint pt, CSize size, UINT kind, LPARAM data, UINT flags, HBRUSH brush,
+                   WPARAM length = 0) {
+    return ::DrawStateA(dc, brush, nullptr, data, length, pt.x, pt.y, size.cx, size.cy, flags | kind);
+}
+
+} // namespace
+
 BOOL CGdiObject::DeleteObject() {
-    if (!m_hObject)
-        return FALSE;
-    BOOL ok = ::DeleteObject(m_hObject);
     // Forgotten even when GDI refuses, so neither the destructor nor a second call tries the same
     // handle again.
-    m_hObject = nullptr;
-    return ok;
+    HGDIOBJ object = Detach();
+    return object ? ::DeleteObject(object) : FALSE;
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
@@ -32,9 +53,7 @@
 
 // The caller now owns the handle and must delete it; the destructor will find null.
 HGDIOBJ CGdiObject::Detach() {
-    HGDIOBJ object = m_hObject;
-    m_hObject = nullptr;
-    return object;
+    return std::exchange(m_hObject, nullptr);
 }
 
 int CGdiObject::GetObject(int nCount, LPVOID lpObject) const {
@@ -90,10 +109,8 @@
 }
 
 HDC CDC::Detach() {
-    HDC dc = m_hDC;
-    m_hDC = nullptr;
     m_owned = false;
-    return dc;
+    return std::exchange(m_hDC, nullptr);
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC) {
@@ -101,26 +118,22 @@
         return FALSE;
     // A null pDC gives a memory DC compatible with the screen. It starts with a 1 by 1 monochrome
     // bitmap, so select a real one before drawing.
-    m_hDC = ::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr);
+    m_hDC = ::CreateCompatibleDC(HandleOf(pDC));
     m_owned = m_hDC != nullptr;
     return m_owned;
 }
 
 BOOL CDC::DeleteDC() {
-    if (!m_hDC)
-        return FALSE;
-    // Deletes whatever DC is held, borrowed or not; give up a borrowed one with Detach instead.
-    BOOL ok = ::DeleteDC(m_hDC);
-    m_hDC = nullptr;
-    m_owned = false;
-    return ok;
+    // Deletes whatever DC is held, borrowed or not; the holder of a borrowed one calls only Detach.
+    HDC dc = Detach();
+    return dc ? ::DeleteDC(dc) : FALSE;
 }
 
 // The result is null in every case, so code that must restore the old font selects through the
 // HGDIOBJ overload, which returns it.
 CFont* CDC::SelectObject(CFont* font) {
     // The previous font is not one of our objects: the caller restores it by handle.
-    ::SelectObject(m_hDC, font ? font->m_hObject : nullptr);
+    ::SelectObject(m_hDC, HandleOf(font));
     return nullptr;
 }
 
@@ -151,37 +164,34 @@
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, DWORD rop) {
     // A null source suits only raster operations that read none, such as PATCOPY or BLACKNESS.
-    return ::BitBlt(m_hDC, x, y, width, height, source ? source->m_hDC : nullptr, xSrc, ySrc, rop);
+    return ::BitBlt(m_hDC, x, y, width, height, HandleOf(source), xSrc, ySrc, rop);
 }
 
 BOOL CDC::StretchBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, int nSrcWidth,
                      int nSrcHeight, DWORD dwRop) {
-    return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC ? pSrcDC->m_hDC : nullptr, xSrc, ySrc, nSrcWidth,
-                        nSrcHeight, dwRop);
+    return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, HandleOf(pSrcDC), xSrc, ySrc, nSrcWidth, nSrcHeight,
+                        dwRop);
 }
 
 BOOL CDC::DrawState(CPoint pt, CSize size, HBITMAP hBitmap, UINT nFlags, HBRUSH hBrush) {
-    return ::DrawStateA(m_hDC, hBrush, nullptr, reinterpret_cast<LPARAM>(hBitmap), 0, pt.x, pt.y, size.cx,
-                        size.cy, nFlags | DST_BITMAP);
+    return DrawStateItem(m_hDC, pt, size, DST_BITMAP, reinterpret_cast<LPARAM>(hBitmap), nFlags, hBrush);
 }
 
 BOOL CDC::DrawState(CPoint pt, CSize size, CBitmap* pBitmap, UINT nFlags, CBrush* pBrush) {
-    return DrawState(pt, size, pBitmap ? static_cast<HBITMAP>(*pBitmap) : nullptr, nFlags,
-                     pBrush ? static_cast<HBRUSH>(*pBrush) : nullptr);
+    return DrawState(pt, size, static_cast<HBITMAP>(HandleOf(pBitmap)), nFlags,
+                     static_cast<HBRUSH>(HandleOf(pBrush)));
 }
 
 BOOL CDC::DrawState(CPoint pt, CSize size, HICON hIcon, UINT nFlags, HBRUSH hBrush) {
-    return ::DrawStateA(m_hDC, hBrush, nullptr, reinterpret_cast<LPARAM>(hIcon), 0, pt.x, pt.y, size.cx,
-                        size.cy, nFlags | DST_ICON);
+    return DrawStateItem(m_hDC, pt, size, DST_ICON, reinterpret_cast<LPARAM>(hIcon), nFlags, hBrush);
 }
 
 BOOL CDC::DrawState(CPoint pt, CSize size, LPCSTR lpszText, UINT nFlags, BOOL bPrefixText, int nTextLen,
                     HBRUSH hBrush) {
     // A length of 0 makes Windows count up to the terminator. DST_PREFIXTEXT turns "&" into an
     // underline below the next letter; DST_TEXT draws it as it stands.
-    return ::DrawStateA(m_hDC, hBrush, nullptr, reinterpret_cast<LPARAM>(lpszText),
-                        static_cast<WPARAM>(nTextLen), pt.x, pt.y, size.cx, size.cy,
-                        nFlags | (bPrefixText ? DST_PREFIXTEXT : DST_TEXT));
+    return DrawStateItem(m_hDC, pt, size, bPrefixText ? DST_PREFIXTEXT : DST_TEXT,
+                         reinterpret_cast<LPARAM>(lpszText), nFlags, hBrush, static_cast<WPARAM>(nTextLen));
 }
 
 CPoint CDC::MoveTo(int x, int y) {
